In the Text Styles dialog, a size typed into the size box on the Text page is silently lost unless the user makes another text choice afterwards. Typing a size and pressing OK leaves the selected categories at their old size. The same happens when the user types a size and then selects other categories, presses Select All or picks another policy. A typed size should reach the categories that were selected when it was typed in each of these cases, while Cancel should still not write it. Otherwise the dialog accepts input that it then drops.

The Text page handles a size in two ways. A size picked from the box goes through `OnSizeChosen`, which stores the text and writes it into every selected category at once. A typed size goes through `OnSizeTyped`, which only sets `m_values.sizeText`; the page's own contract says that it is written with the next choice. Here `HandlersOf(text, showText)` wires both handlers straight to the state, so nothing in this dialog takes care of a typed size that no other choice follows.

There are four ways to lose it. When the dialog closes, the function compares the result of `ShowModal` with `wxID_OK` and goes on to `state.OnDestroy`, which takes over the policies and the active page but not a pending size. The other three are the handlers in `CPolicyControls`. They call `SelectPolicy`, `OnSelectionChanged` or `OnSelectAll` directly, and each of these replaces the page's values with the ones that the new selection has in common. The typed text is overwritten there, and the `m_show` call that follows puts the new values in the box.

Take a category stored at 8 points, which is `m_size` -8, as the only selected one. The user types "13" and presses OK. Today `sizeText` becomes "13", the working copy stays at -8, and the function returns true, so the caller reads the old size after an apparently successful dialog. With the change, the size is written when `ShowModal` returns `wxID_OK`, and the copy holds -13 before the function returns.

Now take the same typing followed by a click on the second list item. Today `OnSelectionChanged` receives position 1, the values are recomputed from that category, and the "13" is gone from both the box and the state. With the change, the "13" goes into the first category while it is still selected, and only then does the selection move. The second category keeps its own size. This matches Bold or a picked size, which also belong to the categories selected at the time of the choice.

The order is therefore the important part. Writing after the state call would be wrong twice: the text would already have been replaced, and the target would be the new selection. So `CPolicyControls` needs a function that it calls before it changes the policy or the selection, next to the `show` function that it calls afterwards. I call it `leave` and make it optional, because the policy controls serve two pages and only a page with held input has anything to finish. A page that passes none keeps its present behaviour.

The simplest alternative is to send every typed text straight to `OnSizeChosen`. I reject it because typing "13" presumably passes through "1", and each intermediate text would be written into the styles. Showing the values again during typing could also disturb the text being entered. Changing the state class is not attractive either: its contract of holding typed text is deliberate, and the dialog is the place that knows when the user is leaving the selection or confirming.

To write the held size, I reuse `OnSizeChosen` with the text that `Values()` already holds, so the typed size follows the same path as a picked one. `Choose` takes its value by copy, so passing the state's own string back in is safe. An empty text counts as mixed and writes no size, and a text that is not a whole number above 0 keeps each cell's size. The dialog therefore needs no validation of its own, and typing "abc" followed by OK leaves the size as it was.

`OnSizeChosen` applies all of the page's shared values, not only the size, so I do not want to call it on every selection change. A local flag, `sizeTyped`, records that text was typed and is cleared when the size is written. If the user types a size and then clicks Bold, the state writes the size with that choice and the flag remains set. The later write then repeats the values that the selected categories already have, which is harmless, so I see no need to clear the flag from the other handlers as well.

Cancel keeps its meaning. The write after the modal loop depends on `ok`, so a size that is still pending stays unwritten when the user cancels. Choices made earlier remain in the working copies, as they do now, and the false result still tells the caller to ignore them. I place the write before `OnDestroy`, so the styles are complete before the state is told that the window goes.

A test should drive the dialog itself, since the page state behaves as documented. It should type a size and press OK, then repeat the typing with a list click, Select All and a policy button as the next action, and check the size of the originally selected category each time. Two further cases are worth pinning: Cancel straight after typing leaves the stored size alone, and a text that is no number changes no size. It also has to be checked that the size box reports typed text through `sizeTyped` on each platform, since the fix relies on that handler.

@@ -38,15 +38,17 @@
 
 // What both pages show of their page state: the policy's radio buttons, the list of its
 // categories with "Select &All", and the hidden "Remove from Legend". `show` shows the page's
-// values again after the selection or the policy changed.
+// values again after the selection or the policy changed. `leave`, where a page has one, runs
+// before either changes: it writes what the page still holds for the categories selected so far.
 class CPolicyControls
 {
 public:
-    // `show` is only stored here, not called, because the caller's value controls may not exist
-    // yet. The handlers capture `this`, so the object must not be copied or moved while its page
-    // can send events.
-    CPolicyControls(wxWindow* page, CSheetTextStylePage& state, std::function<void()> show)
-        : m_state(state), m_show(std::move(show))
+    // `show` and `leave` are only stored here, not called, because the caller's value controls may
+    // not exist yet. The handlers capture `this`, so the object must not be copied or moved while
+    // its page can send events.
+    CPolicyControls(wxWindow* page, CSheetTextStylePage& state, std::function<void()> show,
+                    std::function<void()> leave = {})
+        : m_state(state), m_show(std::move(show)), m_leave(std::move(leave))
     {
         const char* const labels[] = {"C&ritical Path", "&Flags", "&Progress", "&Level"};
         for (std::size_t i = 0; i < m_policies.size(); ++i) {
@@ -55,6 +57,7 @@
             m_policies[i] = new wxRadioButton(page, kCriticalPathId + static_cast<int>(i), labels[i], wxDefaultPosition,
                                               wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
             m_policies[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
+                Leave();
                 m_state.SelectPolicy(static_cast<int>(i));
                 // The new policy brings its own categories, so the list is refilled before the
                 // values are shown. Setting a radio button from code sends no event, so this does
@@ -68,11 +71,14 @@
         m_noPolicy = new wxRadioButton(page, wxID_ANY, wxEmptyString);
         m_noPolicy->Hide();
         m_list = MakeSelectionList(page, m_state.ListTitles(), [this](const std::vector<int>& items) {
+            // The state still has the old selection here, whatever the list already marks.
+            Leave();
             m_state.OnSelectionChanged(items);
             m_show();
         });
         m_selectAll = new wxButton(page, kSelectAllId, "Select &All");
         m_selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            Leave();
             m_state.OnSelectAll();
             // The marks come from the state's selection, so the list shows what the state
             // accepted.
@@ -123,9 +129,18 @@
     }
 
 private:
+    // Called before the state's policy or selection changes, since the state then replaces its
+    // values with those of the new categories.
+    void Leave() const
+    {
+        if (m_leave)
+            m_leave();
+    }
+
     // Held by reference: the page state must outlive these controls.
     CSheetTextStylePage& m_state;
     std::function<void()> m_show;
+    std::function<void()> m_leave; // none: the page holds nothing back
     std::array<wxRadioButton*, CSheetTextStylePage::kPolicyCount> m_policies{};
     wxRadioButton* m_noPolicy = nullptr;
     wxListBox* m_list = nullptr;
@@ -158,11 +173,25 @@
         fonts->Show(text.Values());
         textColor->SetColor(text.Values().textColor);
     };
-    CPolicyControls textPolicy(textPage, text, showText);
+    // The state only holds a typed size until the next choice. When none follows, the size is
+    // written like a chosen one while the categories it was typed for are still selected. A text
+    // that is no size leaves the categories' own sizes.
+    bool sizeTyped = false;
+    auto writeTypedSize = [&] {
+        if (!sizeTyped)
+            return;
+        sizeTyped = false;
+        text.OnSizeChosen(text.Values().sizeText);
+    };
+    CPolicyControls textPolicy(textPage, text, showText, writeTypedSize);
     auto* textRows = new wxFlexGridSizer(2, 4, 8);
     auto* emphasis = new wxBoxSizer(wxHORIZONTAL);
-    fonts = std::make_unique<CTextStyleControls>(textPage, textRows, emphasis, text.m_fonts,
-                                                 CTextStyleControls::HandlersOf(text, showText));
+    CTextStyleControls::SHandlers handlers = CTextStyleControls::HandlersOf(text, showText);
+    handlers.sizeTyped = [&](const std::string& size) {
+        text.OnSizeTyped(size);
+        sizeTyped = true;
+    };
+    fonts = std::make_unique<CTextStyleControls>(textPage, textRows, emphasis, text.m_fonts, std::move(handlers));
     // AddColorRow has no `changed` handler, so the lambda shows the values again itself.
     textColor = AddColorRow(textPage, textRows, kTextColorId, "&Color:", "None", [&](COLORREF color) {
         text.OnColorChosen(color);
@@ -208,6 +237,9 @@
     // The page states heard each choice while the dialog was open, and nothing here rolls them
     // back on Cancel; the false result is what tells the caller.
     const bool ok = dialog.ShowModal() == wxID_OK;
+    // OK also takes a size that was typed last; after Cancel it stays unwritten.
+    if (ok)
+        writeTypedSize();
     // Runs for OK and Cancel alike. The notebook can still be asked, since ending the modal loop
     // only hides a dialog that lives on the stack.
     state.OnDestroy(notebook->GetSelection());
